In the column dialog, changing the encoding or the header line can silently lose columns already picked. If the head does not decode in the new encoding, or the new header line has fewer fields, the affected roles fall back to "なし" and stay there after the user returns to the previous setting. Columns preset by the caller are lost the same way. A role should get its column back as soon as the list offers that column again, unless the user has picked something else for it, "なし" included. Looking at another setting should not cost the user their choices.

The trouble sits in the last loop of showPreview. For each role it reads the combo's current index into kept, clears the list, adds the new items and selects kept again only if kept is above 0 and below items.size(). Otherwise it selects item 0, which is "なし". The selection shown on screen is therefore the only record of what the user wants.

That record is overwritten whenever a list is too short. The constructor runs showPreview on every change of ComboEncoding and of SpinHeader, so each intermediate setting counts. Once a role has been put to 0, the next run reads kept as 0 and has nothing left to restore.

Take a file whose line 1 is "t,rh,x" and whose line 2 is "℃" alone, with the header on line 1, the first role on t and the second on rh. The items are なし, t, rh, x, so the two indexes are 1 and 2. Moving the header to line 2 gives the items なし and ℃, so items.size() is 2. The first role keeps index 1, but for the second role 2 < 2 is false and it goes to 0. Back on line 1, kept is 0 for the second role and it stays on "なし".

The encoding is worse. When the head does not decode, the only item is "なし", so items.size() is 1 and no index above 0 survives. A user who tries Shift-JIS on a UTF-8 file that does not decode that way, and then switches back, finds every role empty. Nothing tells them that their picks are gone until they look at the combos.

A preset suffers in the same way. showChoice empties the role lists, runs showPreview and then selects the preset's columns one by one, dropping to item 0 any column whose item is not below the count. The import code calls showChoice with a preset. If that preset names an encoding in which the head does not decode, all its columns are dropped at once, and correcting the encoding does not bring them back.

So the wanted column has to live somewhere other than the combo's index. The dialog already has the place: showChoice stores preset.columns in preset_, a ColumnChoice with one optional column per role. I let preset_ follow the user's picks and make showPreview derive each selection from it. I considered a dynamic property on each combo, but that would be a second copy of data the class already holds in the right type. preset_ is probably also consulted for the header line and the pressure column when OK is pressed, so the remembering must write the eight role fields alone, and it does.

To reach those fields by role number I need a mapping from role to member. The same order is currently written out in showChoice's columns array and again in accept's eight assignments, and a third copy would invite a mismatch. I therefore introduce kRoleColumns, an array of pointers to members in the order of the combos, and use it for showing, remembering and handing on. Two small helpers, itemOf and columnOf, hold the offset of one that "なし" at item 0 causes.

Picks are recorded from the combos' signals. currentIndexChanged covers selections by mouse and keyboard, and also a setCurrentIndex made by code such as a test. It misses one case: a role shows "なし" only because its column is out of reach, and the user opens the list and picks "なし" on purpose. The index does not change then, but activated is still emitted, so I connect both signals to the same lambda. Receiving both for one ordinary pick is harmless, because the second call stores the same value.

The refill must not be taken for a pick. clear, addItems and setCurrentIndex would all emit currentIndexChanged, and the first of them would erase the column that is about to be restored. showPreview therefore holds a QSignalBlocker on each combo while it refills it, the same means showChoice already uses for SpinHeader and ComboEncoding. Consequently the role combos no longer emit currentIndexChanged during a refill. The class's own connections do not need those emissions.

This also settles what happens in showChoice. The loop that clears the lists has to go, since with the new connection a clear would store an empty column over the preset. It has no purpose any more either, because showPreview no longer looks at the old selection. The loop that applies the columns after showPreview becomes redundant as well, since preset_ is assigned before showPreview runs. When showFor hands over a default ColumnChoice, its role columns are empty, so those roles start at "なし".

With the new lines the example runs differently. Picking rh for the second role stores column 1 in preset_.phi. On header line 2, itemOf gives 2, which is not below an items.size() of 2, so the role shows "なし", while preset_.phi stays 1. Back on line 1 the list has four items, 2 < 4 holds, and rh is selected again. In the encoding case every role shows "なし" while the head is unreadable, and each returns when it decodes.

A few edges follow. If the user picks another column for a role while its old one is out of reach, the new pick replaces the remembered one, which is what they last asked for. Two roles can come back on the same column if one was picked while the other was out of reach. That is an ordinary visible conflict, and accept probably refuses it as it does any doubled column, though I want to check that. A preset column past the header's fields still shows "なし" at first, but it appears if the user moves to a header line wide enough to have it.

In accept, only the copying into choice changes. The local columns array stays as it is, and a loop over kRoleColumns puts each entry into its field. The order has to be t, phi, x, tw, dew, dateTime, date, time, exactly that of the assignments it replaces. A remembered column that the list does not offer must not be handed on, so I keep columns as the source there and do not copy preset_.

A test should pick two columns, switch to an encoding in which the head does not decode, switch back, and expect both indexes again. A second should do the same across a header line with fewer fields, checking that the role shows "なし" in between. A third should emit activated with item 0 while the column is out of reach and expect "なし" after returning. For showChoice, a preset with an encoding that does not fit the head should show its columns once the encoding is corrected, and a final OK should emit them in the right fields.

@@ -1,7 +1,8 @@
 /*
  * Holds two modeless dialogs that edit a choice and hand it on by signal. ColumnDialog keeps the
  * head of a file's bytes, decodes it in the chosen encoding, previews its first lines and offers
- * the header line's fields as the columns each role can take; OK checks the choice and emits
+ * the header line's fields as the columns each role can take. A role's column is remembered while
+ * a preview does not offer it, and shown again once one does; OK checks the choice and emits
  * chosen. ZoneDialog edits either a temperature and humidity range or a PMV zone, with buttons
  * that fill the range from presets; OK parses and checks every box of the selected kind and emits
  * accepted. On success both hide before they emit; on refused input they show a message, focus the
@@ -43,6 +44,26 @@
 constexpr int kHeadLines = 21;
 constexpr int kPreviewLines = 6;
 
+// The ColumnChoice field of each role, in the order of the combos. Showing a role's column,
+// remembering a pick and handing the choice on all go through this table.
+using RoleColumn = std::optional<std::size_t> data::ColumnChoice::*;
+constexpr std::array<RoleColumn, ColumnDialog::kRoles> kRoleColumns{
+    &data::ColumnChoice::t,    &data::ColumnChoice::phi,
+    &data::ColumnChoice::x,    &data::ColumnChoice::tw,
+    &data::ColumnChoice::dew,  &data::ColumnChoice::dateTime,
+    &data::ColumnChoice::date, &data::ColumnChoice::time,
+};
+
+// The item of a role's list that stands for `column`: item 0 is "なし", so column c is item c + 1.
+int itemOf(const std::optional<std::size_t>& column) {
+    return column ? static_cast<int>(*column) + 1 : 0;
+}
+
+// The inverse of itemOf; nullopt for "なし" and for the index −1 of an empty list.
+std::optional<std::size_t> columnOf(int item) {
+    return item > 0 ? std::optional(static_cast<std::size_t>(item - 1)) : std::nullopt;
+}
+
 // The loop keeps whole lines while their line feed lies inside the first kHeadBytes. A 100-byte
 // file of 3 lines ends the loop at npos with 3 lines and is kept whole, last line included; 30
 // lines of 100 bytes are cut after 21 lines, at 2100 bytes; a file whose first line feed is at
@@ -229,6 +250,15 @@
     // every role's list of columns.
     connect(ComboEncoding, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
     connect(SpinHeader, &QSpinBox::valueChanged, this, [this] { showPreview(); });
+    // A pick in a role's list becomes the column remembered for that role in preset_. showPreview
+    // refills the lists with their signals blocked, so a refill is never taken for a pick.
+    // activated is needed too: it alone tells of "なし" picked where "なし" already stands because
+    // the list does not offer the remembered column.
+    for (std::size_t k = 0; k < kRoles; ++k) {
+        const auto remember = [this, k](int item) { preset_.*kRoleColumns[k] = columnOf(item); };
+        connect(ComboRoles[k], &QComboBox::currentIndexChanged, this, remember);
+        connect(ComboRoles[k], &QComboBox::activated, this, remember);
+    }
     connect(CommandOK, &QPushButton::clicked, this, &ColumnDialog::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &ColumnDialog::reject);
 }
@@ -247,11 +277,8 @@
 void ColumnDialog::showChoice(std::string bytes, const data::CsvChoice& preset) {
     bytes_ = headOf(std::move(bytes));
     preset_ = preset.columns;
-    // The role lists are emptied first, so showPreview finds no selection to keep and starts every
-    // role at "なし" before the preset's columns are applied below.
-    for (QComboBox* combo : ComboRoles) {
-        combo->clear();
-    }
+    // preset_ now holds the column of every role, replacing what was picked for an earlier file;
+    // showPreview below selects the roles' items from it.
     CheckGrams->setChecked(preset.columns.xInGrams);
     CheckFahrenheit->setChecked(preset.columns.fahrenheit);
     // Item 0 is "自動" for no date order; each DateOrder value sits one item further on.
@@ -267,16 +294,7 @@
         ComboEncoding->setCurrentIndex(preset.encoding == data::Encoding::ShiftJis ? 1 : 0);
     }
     showPreview();
-    const data::ColumnChoice& c = preset.columns;
-    const std::array<std::optional<std::size_t>, kRoles> columns{c.t,   c.phi,      c.x,    c.tw,
-                                                                 c.dew, c.dateTime, c.date, c.time};
-    for (std::size_t k = 0; k < kRoles; ++k) {
-        // Item 0 of each list is "なし", so column c is item c + 1; an item past the list falls back
-        // to "なし". Example: column 2 is item 3, and a header of two fields gives only three items,
-        // so that role shows "なし".
-        const int item = columns[k] ? static_cast<int>(*columns[k]) + 1 : 0;
-        ComboRoles[k]->setCurrentIndex(item < ComboRoles[k]->count() ? item : 0);
-    }
+    // The roles show the preset's columns by now, those past the header's fields as "なし".
     show();
     raise();
     activateWindow();
@@ -327,13 +345,18 @@
             items << (header > 0 && !name.isEmpty() ? name : QStringLiteral("列 %1").arg(k + 1));
         }
     }
-    for (QComboBox* combo : ComboRoles) {
-        const int kept = combo->currentIndex();
+    for (std::size_t k = 0; k < kRoles; ++k) {
+        QComboBox* combo = ComboRoles[k];
+        // Without the blocker, clear() would pass for a pick and erase the remembered column.
+        const QSignalBlocker quietRole(combo);
         combo->clear();
         combo->addItems(items);
-        // A role keeps its column when the new list still has that item; otherwise it goes back to
-        // "なし".
-        combo->setCurrentIndex(kept > 0 && kept < items.size() ? kept : 0);
+        // A role shows its remembered column when the new list has that item, else "なし"; the
+        // column stays in preset_ for a later list that offers it. Example: column 2 is item 3, and
+        // a header of two fields gives only three items, so that role shows "なし" until a header
+        // of three fields or more is chosen.
+        const int item = itemOf(preset_.*kRoleColumns[k]);
+        combo->setCurrentIndex(item < items.size() ? item : 0);
     }
 }
 
@@ -373,14 +396,10 @@
         return;
     }
     data::ColumnChoice choice;
-    choice.t = columns[0];
-    choice.phi = columns[1];
-    choice.x = columns[2];
-    choice.tw = columns[3];
-    choice.dew = columns[4];
-    choice.dateTime = columns[5];
-    choice.date = columns[6];
-    choice.time = columns[7];
+    // Only columns the lists show are handed on, not one remembered in preset_ but out of reach.
+    for (std::size_t k = 0; k < kRoles; ++k) {
+        choice.*kRoleColumns[k] = columns[k];
+    }
     choice.xInGrams = CheckGrams->isChecked();
     choice.fahrenheit = CheckFahrenheit->isChecked();
     choice.headerLine = static_cast<std::size_t>(SpinHeader->value());
